Make the colour blur's waiting passes belong to the stroke that scheduled them. Today, passes still waiting survive switching the blur off or leaving periodic mode, and a stroke made with the blur off schedules its full count anyway, so paint can soften later without a new stroke. A changed pass count also ignores the stroke still being softened, and waiting passes outlive a layer deletion. Waiting passes should be discarded when the blur or periodic mode goes off or a layer is deleted, and a new pass count should apply to the stroke in progress.

The colour blur keeps its schedule in the global `BlurPassMan`. A stroke sets `RemainingPasses` to `PassCount` through the `RearmBlurPasses` hook, and in periodic mode the frame pass then renders one pass every few frames and counts the number down. For that short while after a stroke, the painting still has softening owed to it. The controls, however, are wired as if that debt did not exist.

The three setting handlers each forward one value. `mode` calls `SetComboItem`, `count` calls `SetPassCount` and `enabled` calls `SetEnabled`. By their declarations, `SetPassCount` writes only `PassCount` and `ShaderPassCount`, and `SetEnabled` writes only `Enabled`. `SetComboItem` is declared as setting the mode and level, so it probably leaves `RemainingPasses` alone as well. Passes that wait when the user turns the blur off therefore keep waiting, and they resume once it is turned on again.

The hook has the same gap from the other side. It assigns `PassCount` to `RemainingPasses` without looking at `Enabled` or `Mode`. Take a pass count of 3 and a stroke made with the blur off, and suppose that the stroke code calls the hook regardless. `RemainingPasses` becomes 3, nothing renders while the blur is off, and ticking the checkbox later softens the wet paint three times although no new stroke was made. With the condition I have in mind, the hook stores 0 in that case, and ticking the checkbox schedules nothing.

Whether the stroke events already check the mode before they call the hook still has to be checked. The condition is harmless if they do, and I prefer to have it where the number is written. `RemainingPasses` then has a simple meaning at that point: it is set above zero only when the blur is on and periodic, which is the one state in which the frame schedule can use it up.

The once-at-the-stroke's-end mode needs the same treatment as off. `IsDue` is documented to be true only in periodic mode, so a count armed in mode 1 would sit unused until the user picks a periodic entry. The stroke would then be softened a second time, after it has already had its passes at its end. That is why the test is for mode 2 specifically and not merely for a mode other than 0.

Moving between two periodic speeds is different. The stroke is still being softened periodically, only at another pace, so its waiting passes should stay. Checking the state after `SetComboItem` has run gives this without extra work: if the blur is still on and periodic, the number is kept, otherwise it goes to zero. The same check serves the `enabled` handler.

The pass count needs more thought. Say the count is 6, two passes have rendered and 4 are waiting, and the user lowers the count to 3. Today `RemainingPasses` stays at 4, so the stroke gets six passes in spite of the new setting. Copying the new count into `RemainingPasses` would give five in total, which is also wrong. What the user asks for is three in total, so 1 should remain.

The number already rendered follows from the old `PassCount` minus `RemainingPasses`, because arming always starts from the full count. It has to be computed before `SetPassCount` overwrites the old value. The new remainder is then the new count minus the rendered passes, held at zero or above. Raising the count works the same way: from 3 to 6 with one pass rendered and 2 waiting gives 5.

I apply this only while something is waiting. If the remainder is already 0, the stroke is finished, and raising the count must not bring back passes for paint the user considers done. One consequence is that stepping the count down below what has already rendered ends the softening, and stepping it up again does not revive it. I accept that, since keeping a finished stroke revivable would need extra state for very little benefit.

A deleted layer is the remaining case. The passes probably act on the active layer, so the ones still owed to a stroke on the deleted layer would soften whichever layer becomes active next. The composition already wraps `OnDeleteLayer` and `OnAddNewLayer` with the same `follow` lambda, so a flag on that lambda is enough to tell the two apart. Adding a layer keeps the waiting passes as they are today.

The delete event hands over only the layer manager, not the index of the deleted layer. Deleting a different layer therefore also cuts short the softening of the last stroke. I consider losing a few soft passes milder than altering paint on a layer the user did not touch. The earlier handler still runs first, and I discard the passes before the check for a null sender, because discarding does not depend on the sender.

I put the rules into small functions in the unnamed namespace and leave `TBlurPassMan` as it is. The schedule type is used by other parts of the program, and changing what its setters do would change it for all of them. Here only the wiring changes, and the handlers, the hook and the layer event can share the same rule. `std::max` brings in `<algorithm>`. Both arguments are `int32_t`, so no cast is needed in the new arithmetic.

The handlers are also called directly at binding time to load the mode and count. That stays safe: whatever they compute from a leftover number in the global, the binding code sets `RemainingPasses` to 0 right after those calls. A settings restore runs the same handlers, and with nothing waiting it behaves as before apart from writing a zero over a zero.

A test should bind the composition, choose a periodic mode and call the hook, then expect `RemainingPasses` to equal `PassCount`. From there, clearing the checkbox should give 0, and setting it again should leave 0. It should repeat this with the mode set to "Off" and to "On Up", and check that calling the hook in those states leaves 0. With a count of 6 and 4 waiting, changing the count to 3 should give 1 and changing it to 2 should give 0, while a change with nothing waiting should keep 0. Switching from one periodic speed to another should keep the number, and a layer deletion should clear it where a layer addition does not.

@@ -1,5 +1,6 @@
 // The composition root's part for the distance maps and the full-mode passes (colour blur, the
 // pigment adjuster's 2-D stamp, flow masks).
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +33,45 @@
     if (SimStepper.Host.StrokeRect) return SimStepper.Host.StrokeRect(paint);
     return {0, 0, paint.Width, paint.Height};
 }
+
+// The colour-blur passes still waiting (BlurPassMan.RemainingPasses) belong to the stroke that
+// scheduled them. The functions below keep that count in step with the blur's controls and with the
+// layer list, so that paint is not softened later without a new stroke.
+
+// TBlurPassMan::Mode of the periodic blur, the one mode whose passes wait for later frames.
+constexpr uint8_t kBlurModePeriodic = 2;
+
+// Whether waiting passes can be used up at all: the blur is on and periodic.
+bool BlurPassesCanWait() {
+    return BlurPassMan.Enabled && BlurPassMan.Mode == kBlurModePeriodic;
+}
+
+void DropPendingBlur() {
+    BlurPassMan.RemainingPasses = 0;
+}
+
+// After a change of the blur's switch or mode. A change from one periodic speed to another keeps
+// the waiting passes: the stroke is still being softened, only at another pace.
+void DropPendingBlurUnlessPeriodic() {
+    if (!BlurPassesCanWait()) DropPendingBlur();
+}
+
+// Schedules a stroke's passes. A stroke made with the blur off, or with the blur rendered once at
+// the stroke's end, leaves none waiting.
+void ArmPendingBlur() {
+    BlurPassMan.RemainingPasses = BlurPassesCanWait() ? BlurPassMan.PassCount : 0;
+}
+
+// Sets the pass count, also for the stroke being softened now: the passes it has had already count
+// towards the new number. With 4 of 6 passes waiting, a new count of 3 leaves 1. A stroke with
+// nothing waiting is finished, and a higher count does not start it again.
+void ChangeBlurPassCount(int32_t count) {
+    const int32_t pending = BlurPassMan.RemainingPasses;
+    // Taken before SetPassCount replaces the count the stroke was scheduled with.
+    const int32_t rendered = std::max(BlurPassMan.PassCount - pending, int32_t(0));
+    BlurPassMan.SetPassCount(count);
+    if (pending > 0) BlurPassMan.RemainingPasses = std::max(count - rendered, int32_t(0));
+}
 } // namespace
 
 // May be called more than once. The module's frame passes, flow passes and stroke events are each
@@ -63,11 +103,15 @@
         if (CacheManager) CacheManager->MatchLayerCount(lm.Count());
         // One map and one buffer of each view cache per layer: they follow the list (a layer panel
         // bound later keeps this). A layer the caches do not hold is never shown.
-        auto follow = [](TLayerManager::TNotifyEvent prior) {
+        auto follow = [](TLayerManager::TNotifyEvent prior, bool deleting) {
             // The earlier handler is kept and runs first. The count is read from the sender at the
-            // time of the event, so the same wrapper serves both adding and deleting.
-            return [prior](TLayerManager* sender) {
+            // time of the event, so the same wrapper serves both adding and deleting; only the
+            // waiting blur passes tell the two apart.
+            return [prior, deleting](TLayerManager* sender) {
                 if (prior) prior(sender);
+                // The stroke they were meant for may have gone with its layer. The event does not
+                // say which layer it was, so they are dropped for any of them.
+                if (deleting) DropPendingBlur();
                 if (!sender) return;
                 SDFGenerator.MatchLayerCount(sender->Count());
                 if (CacheManager) CacheManager->MatchLayerCount(sender->Count());
@@ -76,8 +120,8 @@
         // Wrapping again on a later call would put a wrapper around the wrapper, and the chain
         // would grow with every bind.
         if (!FLayerEventsWrapped) {
-            lm.OnAddNewLayer = follow(lm.OnAddNewLayer);
-            lm.OnDeleteLayer = follow(lm.OnDeleteLayer);
+            lm.OnAddNewLayer = follow(lm.OnAddNewLayer, false);
+            lm.OnDeleteLayer = follow(lm.OnDeleteLayer, true);
             FLayerEventsWrapped = true;
         }
     }
@@ -91,9 +135,16 @@
         h.StrokeRect = StepperStrokeRect;
         // These take the setting id only to match the OnChange signature, which lets the same
         // lambdas serve as handlers and be called directly for the initial values.
-        auto mode = [&m](TSettingId) { BlurPassMan.SetComboItem(m.Index(TSettingsCtl::ComboBox_Blur_Mode)); };
-        auto count = [&m](TSettingId) { BlurPassMan.SetPassCount(m.Int(TSettingsCtl::SpinEdit_Blur_Pass_Count)); };
-        auto enabled = [&m](TSettingId) { BlurPassMan.SetEnabled(m.Bool(TSettingsCtl::CheckBox_BlurPassEnabled)); };
+        // Each also brings the passes still waiting from the last stroke in line with the new value.
+        auto mode = [&m](TSettingId) {
+            BlurPassMan.SetComboItem(m.Index(TSettingsCtl::ComboBox_Blur_Mode));
+            DropPendingBlurUnlessPeriodic();
+        };
+        auto count = [&m](TSettingId) { ChangeBlurPassCount(m.Int(TSettingsCtl::SpinEdit_Blur_Pass_Count)); };
+        auto enabled = [&m](TSettingId) {
+            BlurPassMan.SetEnabled(m.Bool(TSettingsCtl::CheckBox_BlurPassEnabled));
+            DropPendingBlurUnlessPeriodic();
+        };
         FTokens.push_back(m.OnChange(TSettingsCtl::ComboBox_Blur_Mode, mode));
         FTokens.push_back(m.OnChange(TSettingsCtl::SpinEdit_Blur_Pass_Count, count));
         FTokens.push_back(m.OnChange(TSettingsCtl::CheckBox_BlurPassEnabled, enabled));
@@ -124,8 +175,8 @@
         e->Host.ColorBlurMode = [] { return int32_t(BlurPassMan.Mode); };
         e->Host.BlurPassCount = [&m] { return m.Int(TSettingsCtl::SpinEdit_Blur_Pass_Count); };
         // Assigns the full pass count instead of adding to it, so repeated calls do not pile up
-        // passes.
-        e->Host.RearmBlurPasses = [] { BlurPassMan.RemainingPasses = BlurPassMan.PassCount; };
+        // passes; assigns 0 while the blur is off or not periodic.
+        e->Host.RearmBlurPasses = [] { ArmPendingBlur(); };
     }
 
     // ---- 2-D stamps: the pigment adjuster (and the blender's renderer callbacks)
